The tests for `MobileStickyboardModel` compare a model updated in place with a freshly filled one through its role data only. The direct lookups, `cardRow` and `note` by id, are checked just after a single fill, and `kindAt` and `statusAt` are not checked at all. If these lookups went stale when notes move, get archived or come back, the tests would still pass. Please cover them: they should agree with the rows after a first fill, after an in-place update, and through several snapshots on one model, including a note that leaves the board and returns.

The in-place comparison ends with `EXPECT_EQ(contents(model), contents(fresh))`. That statement compares what `data` returns, so it shows that QML sees the right rows. It says nothing about the other way into the model, which is the set of direct calls `cardRow`, `note`, `kindAt` and `statusAt`.

This matters because the two ways do not read the same state. The model keeps its rows in one list and a separate hash from note id to row, so an in-place update has to refresh both. If it refreshed only the list, every role would be right while `cardRow` still answered with a row from the previous snapshot.

Take notes `a` and `b` in To do and `c` in Doing, where the card of `a` is at row 1. When `a` is carried to Doing, To do shrinks to its header, `b` and the closing row, and `a` lands at row 4. Suppose the hash still said 1 for `a`. Under the present lines `contents(model)` equals `contents(fresh)` and the case passes. Under the new lines the helper reaches row 4, reads the id `a` from `NoteIdRole`, asks `cardRow("a")`, gets 1 and fails.

I put the agreement check in one helper, `expectLookupsAgreeWithRows`, which walks the rows of a model and uses the roles as the reference. For each row it compares `kindName(kindAt(row))` with `KindRole`, and the name of `statusAt(row)` with `StatusRole`. For a card it also checks that `cardRow` leads back to that same row, and that `note` returns a record with the row's text and status. The alternative is to add these values to `contents`, but that would only show that two models agree with each other. Both could be wrong in the same way, whereas the helper ties each model to its own rows.

I do not compare the whole `StickyNote` that `note` returns with the one passed to `setNotes`. The model documents that a card's place on the desktop board is not drawn here, so a note that only moved there causes no signal. Whether the stored `x` and `y` are refreshed in that situation is not something these tests should fix. Text and status are both drawn on the card, so they are safe to pin down.

Walking the rows has one blind spot: a note that is no longer on the board has no row, so the helper never asks for its id. A stale hash entry for an archived note would therefore slip through. For that reason the in-place comparison also goes through the notes in `c.before` and asks both `model` and `fresh` for each id. A note that left must be absent from both, and a note that stayed must have the same row in both. For the case with an empty `before` this loop simply does nothing.

A single update from a clean fill is still the easiest situation for the hash. A stale entry can also show up later, when an id disappears and then returns, or when a second update starts from rows that were themselves updated in place. So I add a test that applies four snapshots to one model, with `QAbstractItemModelTester` in fatal mode watching throughout.

The expected rows in that test are literals, so they do not depend on a second model. The first fill gives 1, 2 and 5 for `a`, `b` and `c`. Carrying `a` to Doing gives 4, 1 and 5. Archiving `b` leaves a hint row in its place at row 1, so `a` and `c` stay at 4 and 5 while `b` has no row. The last snapshot restores the first one, and the rows must be 1, 2 and 5 again. The type `std::optional<int>` fits the table because `cardRow` returns exactly that, with `std::nullopt` for an absent note. The test also asks `note("b")` whether it finds anything, since a null result and a missing row should go together.

In the test that fills a model once, I add a few literal checks for `kindAt` and `statusAt`. With one card in To do and none in Doing, row 4 is the hint row of Doing, and row 9 closes Done, which holds two cards. These literals keep the helper honest, because they pin actual `RowKind` and `NoteStatus` values and not just agreement between two calls. The helper then runs on the same model.

No existing expectation changes, and the recorded signals are not touched, because the lookups are const calls made after `setNotes` has returned. The opening comment describes what the tests cover, so it needs a sentence about the lookups. The assumption that remains is that each id occurs once per board: for a note listed twice, `cardRow` can name only one of its two cards, and the helper would rightly complain. The boards I add use distinct ids, and the existing cases probably do as well, which is worth a quick check.

@@ -5,7 +5,8 @@
  * short string per row, and contents gives every role's value per row. The second test applies a
  * pair of snapshots and records the signals that the second setNotes emits through ModelRecorder.
  * It then checks that the model updated in place holds the same rows as a model filled once from
- * the same notes.
+ * the same notes. A further helper, expectLookupsAgreeWithRows, checks that the direct lookups by id
+ * and by row tell the same as the roles; the third test follows them through several snapshots.
  */
 #include "model_recorder.h"
 #include "ui/board/mobile_stickyboard_model.h"
@@ -61,6 +62,27 @@
             rows.append(kind + " " + status);
     }
     return rows;
+}
+
+// The direct lookups must tell what the roles tell: kindAt and statusAt for every row, cardRow and
+// note for every card. Each id may be on the board only once.
+void expectLookupsAgreeWithRows(const MobileStickyboardModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(MobileStickyboardModel::kindName(model.kindAt(row)),
+                  model.data(at, MobileStickyboardModel::KindRole).toString());
+        EXPECT_EQ(enumNameText(model.statusAt(row)), model.data(at, MobileStickyboardModel::StatusRole).toString());
+        if (model.kindAt(row) != MobileStickyboardModel::RowKind::card)
+            continue;
+        const QString id = model.data(at, MobileStickyboardModel::NoteIdRole).toString();
+        EXPECT_EQ(model.cardRow(id), row);
+        const StickyNote* found = model.note(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, model.data(at, MobileStickyboardModel::TextRole).toString());
+        EXPECT_EQ(found->status, model.statusAt(row));
+    }
 }
 
 TEST(MobileStickyboardModel, RowsAreTheSectionsInLaneOrderWithTheirCardsOrAHint)
@@ -79,6 +101,11 @@
     EXPECT_EQ(model.data(card, MobileStickyboardModel::TextRole), "Note a");
     EXPECT_EQ(model.data(card, MobileStickyboardModel::AccessibleNameRole), "Note a");
     EXPECT_EQ(model.data(card, MobileStickyboardModel::StatusRole), "todo");
+    EXPECT_EQ(model.kindAt(4), MobileStickyboardModel::RowKind::empty);
+    EXPECT_EQ(model.statusAt(4), NoteStatus::doing);
+    EXPECT_EQ(model.kindAt(9), MobileStickyboardModel::RowKind::closing);
+    EXPECT_EQ(model.statusAt(9), NoteStatus::done);
+    expectLookupsAgreeWithRows(model);
 }
 
 TEST(MobileStickyboardModel, NewNotesChangeOnlyTheRowsThatChanged)
@@ -147,6 +174,46 @@
         fresh.setNotes(c.after);
         // On a mismatch, the joined layout shows which rows the in-place update left behind.
         EXPECT_EQ(contents(model), contents(fresh)) << layout(model).join(", ").toStdString();
+        expectLookupsAgreeWithRows(model);
+        // A note that left the board has no row to visit, so the earlier ids are asked for as well.
+        for (const StickyNote& earlier : c.before) {
+            EXPECT_EQ(model.cardRow(earlier.id), fresh.cardRow(earlier.id)) << earlier.id.toStdString();
+            EXPECT_EQ(model.note(earlier.id) == nullptr, fresh.note(earlier.id) == nullptr);
+        }
+    }
+}
+
+TEST(MobileStickyboardModel, LookupsFollowTheNotesThroughSeveralSnapshots)
+{
+    const StickyNote a = note("a", NoteStatus::todo);
+    const StickyNote b = note("b", NoteStatus::todo);
+    const StickyNote c = note("c", NoteStatus::doing);
+    const StickyNote carried = note("a", NoteStatus::doing);
+
+    // The row of each card after the snapshot, none while its note is not on the board.
+    const struct {
+        const char* name;
+        QList<StickyNote> notes;
+        std::optional<int> rowOfA;
+        std::optional<int> rowOfB;
+        std::optional<int> rowOfC;
+    } snapshots[] = {
+        {"first fill", {a, b, c}, 1, 2, 5},
+        {"a carried to another status", {carried, b, c}, 4, 1, 5},
+        {"b archived", {carried, b.copyWith({.archived = true}), c}, 4, std::nullopt, 5},
+        {"both back in their places", {a, b, c}, 1, 2, 5},
+    };
+    // One model for all snapshots: each update starts from the rows the one before left.
+    MobileStickyboardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const auto& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.name);
+        model.setNotes(snapshot.notes);
+        EXPECT_EQ(model.cardRow("a"), snapshot.rowOfA);
+        EXPECT_EQ(model.cardRow("b"), snapshot.rowOfB);
+        EXPECT_EQ(model.cardRow("c"), snapshot.rowOfC);
+        EXPECT_EQ(model.note("b") != nullptr, snapshot.rowOfB.has_value());
+        expectLookupsAgreeWithRows(model);
     }
 }
 
